Let a trend window open from its definition alone. Table windows already work that way: a definition is enough for the id to open. A trend window's id must also be repeated by hand in a list in the window factory. If that is forgotten, a defined and catalogued trend counts as not built and is absent from the built ids.

Any trend definition whose id is in the window catalogue should open and be listed. For trends, tables and command dialogs, opening and listing should follow one shared rule. Ids that open today must keep opening the same window.

The factory answers two questions about a window id: which function opens it, and whether it belongs in the list of built ids. For table windows both answers come from the definitions, because `windowopener` asks `tabledef(id) || specialwindow(id)` and `builtwindows` walks `tabledefs()` and `specialtags()`. Trend windows are different. They are also read from definitions, as the comment on `trendrows` says, but the factory knows them only through that hand-written array.

`trendrows` holds 26 rows, and every one of them names the same function, `opentrendwindow`. The id is the only thing that varies, and the definition already carries it as its `tag`. The array therefore adds no information. It is a second list that somebody has to remember, and forgetting it produces no compile error.

Suppose a new trend definition gets tag 217 and a catalogue row that is not modal, and nobody extends the array. Under the present lines `windowopener(217)` finds no stand-in and no row in `ownclasses`. It is no table or special window either, and the dialog test fails because the row is not modal. The function returns an empty opener, so `windowbuilt(217)` is false and `builtwindows()` omits 217. A user who picks the entry is told that the function has not been implemented, although the window is fully described.

With the new lines the same id passes the `ownclasses` loop without a match and then meets `windowfamilies`. `istrend(217)` finds both the definition and the catalogue row, so the opener is `opentrendwindow`. `trendids()` applies the same catalogue condition to the same definitions, so 217 also appears in the built ids. An id that is listed today, such as 13, ends at `opentrendwindow` both before and after; only the way there changes, from a row to the definition.

The smallest solution would be one more `if` in `windowopener` and one more loop in `builtwindows`. I decide against it because it continues the pattern that makes this awkward: each kind of window has its rule written twice, once as a test for one id and once as a walk over all ids. The dialog rule shows it well, since the check for `tfr::modal` plus `dialogdef` stands in both functions. A third pair would be one more chance for the two answers to drift apart.

So I give each definition-driven kind one entry with three parts: a test for an id, a function that returns all its ids, and the opener they share. `twindowfamily` is that entry, and `windowfamilies` holds trends, tables and dialogs. `windowopener` and `builtwindows` both loop over this array. A kind that has an entry there is automatically known to both functions.

Another tempting way is to keep `ownrows()` and let it fill its vector from `trenddefs()` instead of from the array. That is unsafe. `ownclasses` is a namespace-scope object that is built during static initialisation, while the trend definitions live in another source file. C++ does not fix the order of dynamic initialisation between translation units, so the vector could be filled from a table that is not constructed yet. Whether that happens depends on how those definitions are declared, and I do not want to rest on it.

The family array avoids the question. It contains only function pointers, so it needs no run-time initialisation, and the definitions are read only when somebody asks for an opener or for the list. The cost is a lookup per question instead of a scan of rows, which is irrelevant for something that happens when a user opens a window. I state the reason in the comment on the struct, because otherwise someone may later fold the ids back into `ownrows()`.

Order matters because the first match wins. Stand-ins from `replaced()` stay first, then the rows of `ownclasses`, then the families in the order trends, tables, dialogs. Today the trend rows sit inside `ownclasses` and so precede the table test, and keeping trends as the first family preserves that. The literal ids of the other own rows, such as 173, 174 and 63, do not occur among the 26 trend ids, so moving trends behind those rows changes no opener. `warningstag` and the monitor range are constants from headers; the monitors run from 120 to 149, which is clear of the trend ids, and `warningstag` is presumably separate as well.

I require a catalogue row for trends as well as a definition. An existing test walks `builtwindows()` and expects `formdescriptor` to know each id, so a definition that is written before its catalogue row must not leak into the list. The same condition sits in `istrend`, so such an id is neither listed nor opened until the catalogue has it. That test also implies that the 26 ids listed today have their catalogue rows, so the condition should take none of them away.

Tables and dialogs move into the same form without a change of result. `istable` is the old condition, and `tableids` collects table tags followed by those special tags that have no table definition, exactly as the old loops do. For dialogs, one helper, `cataloguedialog`, turns a catalogue row into its dialog definition or `nullptr`. The test, the id list and the opener all use it, so the class name is looked up in one way only.

The dialog opener changes shape a little. The present lambda dereferences both `formdescriptor(tag)` and the result of `dialogdef` without a test, relying on `windowopener` having checked the same id. `opencommanddialog` asks the helper and shows the dialog when there is one. For ids that reach it through `windowopener` the outcome is the same: the dialog runs on the given server and collector, and the function returns `nullptr` because no window is left open.

`builtwindows()` keeps its contract: it returns the ids in ascending order, because the final sort stays. I do not remove repeated ids there. An id that has both an own row and a family definition would appear twice, which is also what the present loops do for a table tag that has a row. Changing that is a separate decision. The comment at the top of the file needs mending, because it credits only table windows with opening from a definition alone, and that is no longer the whole truth.

A test should pin three things. For each entry of `trenddefs()` that has a catalogue row, `windowbuilt` is true and the tag is in `builtwindows()`, which is exactly the case that can fail silently today. For each id in `builtwindows()`, `windowopener` returns a non-empty function, so that listing and opening agree across all families. Finally, the existing expectations that 9 and 16 are built and 51 is not should still hold; 51 presumably has no trend definition, and that check would reveal it if it had.

@@ -1,6 +1,7 @@
-// How a built window id is created. A table window's definition is all it
-// takes: its id opens the generic table window. Windows with a class of their
-// own add their row to ownclasses.
+// How a built window id is created. The definition of a table window, a trend
+// window or a command dialog is all it takes, once the catalogue has its id:
+// see windowfamilies. Windows with a class of their own add their row to
+// ownclasses.
 #include "background.h"
 #include "catalogue/tablewindow.h"
 #include "config/win/conntest.h"
@@ -41,6 +42,16 @@
     Tjform *(*open)(int, bool, const QString &, int, const QString &);
 };
 
+// Windows that are read from definitions and share one opener. The ids are
+// asked for when they are needed, never while the program is loading: the
+// definitions live in other files, which may not be initialised by then.
+struct twindowfamily
+{
+    bool (*has)(int id);
+    std::vector<int> (*ids)();
+    Tjform *(*open)(int id, bool cross, const QString &serv, int col, const QString &initsel);
+};
+
 // A settings window takes a window slot like a table window and builds
 // itself when given its target; it is open once: choosing it again brings it forward.
 template <class W> Tjform *ownwindow(int, bool, const QString &serv, int col, const QString &)
@@ -87,37 +98,6 @@
     {211, ownwindow<Tlocalsettings_f>},
 };
 
-// clang-format off
-const topenerrow trendrows[] = {
-    // trend windows, each read from its definition in history/trenddefs.cpp
-    {13, opentrendwindow},
-    {14, opentrendwindow},
-    {15, opentrendwindow},
-    {23, opentrendwindow},
-    {28, opentrendwindow},
-    {41, opentrendwindow},
-    {42, opentrendwindow},
-    {44, opentrendwindow},
-    {45, opentrendwindow},
-    {46, opentrendwindow},
-    {47, opentrendwindow},
-    {48, opentrendwindow},
-    {49, opentrendwindow},
-    {66, opentrendwindow},
-    {112, opentrendwindow},
-    {113, opentrendwindow},
-    {114, opentrendwindow},
-    {151, opentrendwindow},
-    {185, opentrendwindow},
-    {187, opentrendwindow},
-    {189, opentrendwindow},
-    {199, opentrendwindow},
-    {210, opentrendwindow},
-    {214, opentrendwindow},
-    {215, opentrendwindow},
-    {216, opentrendwindow},
-};
-// clang-format on
 Tjform *monitorwindow(int id, bool, const QString &, int col, const QString &)
 {
     return openmonitor(id, col);
@@ -126,7 +106,7 @@
 // The consoles of server slots 0 to 29 and the maintenance of their personal commands.
 std::vector<topenerrow> ownrows()
 {
-    std::vector<topenerrow> v(std::begin(trendrows), std::end(trendrows));
+    std::vector<topenerrow> v;
     // session and process analysis over the summary records
     v.push_back({173, openanalysis});
     v.push_back({174, openanalysis});
@@ -140,6 +120,59 @@
 }
 const std::vector<topenerrow> ownclasses = ownrows();
 
+// Trend windows: a definition of history/trenddefs.cpp with a catalogue row.
+bool istrend(int id) { return trenddef(id) && formdescriptor(id); }
+
+std::vector<int> trendids()
+{
+    std::vector<int> v;
+    for (const ttrenddef &d : trenddefs())
+        if (formdescriptor(d.tag)) v.push_back(d.tag);
+    return v;
+}
+
+// Table windows, and the special ones that may have no table definition.
+bool istable(int id) { return tabledef(id) || specialwindow(id); }
+
+std::vector<int> tableids()
+{
+    std::vector<int> v;
+    for (const ttabledef *d : tabledefs()) v.push_back(d->tag);
+    for (int tag : specialtags())
+        if (!tabledef(tag)) v.push_back(tag);
+    return v;
+}
+
+// The command dialog a modal catalogue row names; nullptr when there is none.
+const tdialogdef *cataloguedialog(const tformdescriptor *fd)
+{
+    return fd && (fd->flags & tfr::modal) ? dialogdef(QString::fromUtf8(fd->cls)) : nullptr;
+}
+
+bool isdialog(int id) { return cataloguedialog(formdescriptor(id)) != nullptr; }
+
+std::vector<int> dialogids()
+{
+    std::vector<int> v;
+    for (const tformdescriptor &fd : formdescriptors())
+        if (cataloguedialog(&fd)) v.push_back(fd.id);
+    return v;
+}
+
+// A catalogued command dialog opens on the chosen server; it leaves no window.
+Tjform *opencommanddialog(int id, bool, const QString &serv, int col, const QString &)
+{
+    if (const tdialogdef *d = cataloguedialog(formdescriptor(id))) Teditform::showdialogon(*d, serv, col);
+    return nullptr;
+}
+
+// Asked in this order, after the rows of ownclasses.
+const twindowfamily windowfamilies[] = {
+    {istrend, trendids, opentrendwindow},
+    {istable, tableids, tablewindow},
+    {isdialog, dialogids, opencommanddialog},
+};
+
 std::vector<std::pair<int, twindowopener>> &replaced()
 {
     static std::vector<std::pair<int, twindowopener>> r;
@@ -160,14 +193,8 @@
         if (p.first == id) return p.second;
     for (const topenerrow &r : ownclasses)
         if (r.id == id) return r.open;
-    if (tabledef(id) || specialwindow(id)) return tablewindow;
-    // a catalogued command dialog opens on the chosen server
-    if (const tformdescriptor *fd = formdescriptor(id);
-        fd && (fd->flags & tfr::modal) && dialogdef(QString::fromUtf8(fd->cls)))
-        return [](int tag, bool, const QString &serv, int col, const QString &) -> Tjform * {
-            Teditform::showdialogon(*dialogdef(QString::fromUtf8(formdescriptor(tag)->cls)), serv, col);
-            return nullptr;
-        };
+    for (const twindowfamily &f : windowfamilies)
+        if (f.has(id)) return f.open;
     return {};
 }
 
@@ -177,11 +204,8 @@
 {
     std::vector<int> v;
     for (const topenerrow &r : ownclasses) v.push_back(r.id);
-    for (const ttabledef *d : tabledefs()) v.push_back(d->tag);
-    for (int tag : specialtags())
-        if (!tabledef(tag)) v.push_back(tag);
-    for (const tformdescriptor &fd : formdescriptors())
-        if ((fd.flags & tfr::modal) && dialogdef(QString::fromUtf8(fd.cls))) v.push_back(fd.id);
+    for (const twindowfamily &f : windowfamilies)
+        for (int id : f.ids()) v.push_back(id);
     std::sort(v.begin(), v.end());
     return v;
 }
